The collector works out whether a machine is running on its battery, but the system-information document never says so, and readers cannot see this fact about a notebook. Add the known power state, as readable text, to the hardware object of the Raw half, after the memory figure. When no battery information was found, the document should stay as it is today.

SystemInfo carries batteryState, which holds a result of DetectBatteryState: -1 for no battery information, 0 for not discharging and 1 for discharging. The object that holds Memory closes straight after that member, so the battery result is dropped there. I know from the declaration of WriteRaw that this is the Hw object of Raw. The need comes from a value that is collected but left out of the document, so nothing has to change in how it is gathered.

I want the result in Raw as text, because a bare 0 or 1 would force readers to know the code table. A small function maps kBatteryNotDischarging to "not discharging" and kBatteryDischarging to "discharging", and gives a null pointer for anything else. I word the 0 case as "not discharging" rather than "charging" or "mains", because the constant says no more than that. The function stays local to this file, since no other code has to call it.

The main decision is what to do with -1. WriteNameOrNull is close at hand and would write null, which matches how Memory treats its own -1. I prefer to leave the member out, because a null would add a line to the document of every machine without battery information, where there is nothing new to say. The cost is a small inconsistency with Memory, so a comment beside the helper should state it. Commas are not a concern: according to its description, the writer puts the separator before a value that follows another one, so an absent last member leaves nothing dangling.

Take a record with memoryMb 8192 and batteryState 1. Today the object ends with the member Memory, value 8192, and the battery result is lost. With the new member, Memory is followed by BatteryState with the value "discharging". With batteryState 0, that value is "not discharging". With the default batteryState of -1, Memory is still the last member and the text is the same as today. The two fields are independent: when memoryMb is -1, Memory is still null, and a known battery state still follows it. A state outside the three constants is treated like -1, so no misleading text can appear.

SystemInfoDocument builds its text through WriteJson, so the new member reaches its output without any change to a signature. Readers that look members up by name should probably not be affected, but an exact text comparison for a machine with a known battery state would see the extra member, and that still has to be checked. Tests should pin down the text for 0 and for 1, the position after Memory, and the absence of the key for -1. One case should combine a missing memory size with a known battery state, to show that neither field hides the other.

@@ -27,6 +27,26 @@
 void WriteNameOrNull(CJsonWriter& writer, const char* key, const char* name) {
   // Null names, such as those for codes outside the tables, become null members.
   writer.WriteKeyValueOrNull(key, name == nullptr ? std::string() : std::string(name));
+}
+
+// Text of a DetectBatteryState result; null for kBatteryUnknown and any other value.
+const char* BatteryStateName(int32_t state) {
+  switch (state) {
+    case kBatteryNotDischarging:
+      return "not discharging";
+    case kBatteryDischarging:
+      return "discharging";
+    default:
+      return nullptr;
+  }
+}
+
+// Unlike the OrNull helpers, this one leaves the member out when the state is not known, so that
+// a machine without battery information gets no battery member at all.
+void WriteBatteryStateIfKnown(CJsonWriter& writer, const char* key, int32_t state) {
+  const char* name = BatteryStateName(state);
+  if (name == nullptr) return;
+  writer.WriteKeyValue(key, name);
 }
 
 }  // namespace
@@ -98,6 +118,8 @@
   } else {
     WriteIntegerMember(writer, "Memory", memoryMb);
   }
+  // Present only when the power-source probe found something; independent of Memory.
+  WriteBatteryStateIfKnown(writer, "BatteryState", batteryState);
   writer.EndObject();
 
   writer.BeginObject("Virtualization");
